The error screen tests should pin down which press of OK does what, and report every error kind by itself.

Today one test walks all the kinds in a loop and presses OK twice for each. A screen that closes without OK, or a shut-down path that skips its second message, would still pass. On the shorter paths the second press lands on whatever screen follows.

Check that the window waits for OK, and that only the shut-down path needs a second one. Also tighten the connection-lost, busy-session and invitation cases, and cover kinds 0, 2 and 4 without a session.

The test over the error kinds is the main description of this screen, and it checks only the end of each road. For every row it opens the scene, steps 60 frames, presses OK, steps 120, presses OK again, steps 60, and then compares the closing scene and the four counters. Nothing is checked between those points, so the test says where a kind ends but not which press brought it there.

That leaves real mistakes undetected. If the window closed on its own after a second, the closing scene and the counters could still match the row. If a shut-down kind went straight to the main menu once the session had stopped, the second OK would fall on the main menu and the row would probably still pass. The comment on the shut-down rows says that OK stops the session and that OK again goes to the main menu, but no assertion holds the screen to that.

The second press is also wrong for the other paths. Those rows close after one OK, so after 120 more frames the fixture sends the button to the screen that has taken over. The shared `Step` hands the test's input to any menu screen that is running, so this is a real press on a different screen. An error scene test should not depend on how the network top menu reacts to it.

Take kind 10, whose row expects `kSceneNetworkTop` and the counters 0, 0, 1, 0. Under the present lines it gets two presses, and its result is read 60 frames after the second. With the new lines it gets one press, then 120 and 60 frames without input, and the same scene and counters are expected. If that kind ever needed a second OK, the present lines would accept it and the new ones would fail.

Kind 0 shows the opposite case. Its row expects `kSceneMainMenu` and one stop. After the first OK and 120 frames I now expect the error scene still running, `link.stops` at 1 and `link.active` false, and only then comes the second press. The fake session needs three ticks to finish a stop by default, so 120 frames leave plenty of room.

I considered a column for the number of presses, but it would repeat what the row already says. A path that stops the session is the one with two messages, so the `stops` value decides it. I put that into a small member of `Flow`, so the rule has a name at the place where the test branches, and the rows keep their present text and values.

The loop itself is the other weakness. It replaces the link and calls `TaskManager::Term`, `TaskManager::Init` and `SceneSwitcher::Reset` by hand to imitate a fresh start, yet the fixture sets up more than that, such as the menu return memory and the game-setting store. A value-parameterised test gives each kind the real set-up and tear-down. It also gives each kind its own entry in the report, named by its number, so a failure in kind 9 no longer needs a trace line to be found.

The cost is that the test gets a new full name and that the fixture is built once per kind. Anyone who filters on the old name has to adapt, which I find acceptable. Because these tests live in a namespace that is itself called `testing`, I have to write `::testing::` for the library's names, or the lookup finds the wrong namespace.

To check that the screen is still there, the current scene id alone is weak. The scene switcher kills the running root task as soon as another scene is requested, and the id may still read 23 at that moment; `Closed` already allows for this by falling back to the requested scene. So the helper asks for both: the current scene is the error scene and its root still exists. The connection-lost case uses it in place of its plain id comparison, which makes that check stricter.

Before the first OK I also expect `pendingKind` to be 0, no stop and no lobby leave. `TakePendingError` is the only way for the screen to learn the kind, and the fake resets the field when it is called. I do not assert the pop and report counts at that point, because the leave path may do part of its work earlier than I assume, and the final counters cover both anyway.

At the end of each row I compare `link.active` with whether the row expects a stop. In the fake, a session ends only through a stop, so the back and leave paths must still have one when they close. The connection-lost case gets the same check at its end, together with no stops, one pop and one report. Its expected two leaves stay as they are.

The busy-session case has a similar hole. It checks that nothing is popped while the session works, then steps 80 frames and presses OK. If the screen remembered the earlier press and closed by itself once idle, the later assertions would probably still hold. Checking that the screen stays and that `pops` is still 0 just before the second press closes that hole, and it matches the rule that OK takes no input while the session is busy.

For the invitation case, `clears` and `inviteJoins` are read only after the invitation arrives, so the test does not show that the invitation caused them. I read both as 0 immediately before setting `invitePending`. Afterwards I also check that `inLobby` is false, which is the outcome that the loose count of at least one leave is meant to stand for.

The case without a session runs only kind 0, although its comment speaks of the whole shut-down path. I run it for 0, 2 and 4, and let `Open` take an optional flag for the session, so existing calls keep their meaning. It keeps both presses and expects the main menu. I do not assert `stops` or the state after the first OK there, because it still has to be checked whether the screen asks for a stop when there is no session. What I do expect is that no session has been started along the way.

@@ -1,6 +1,9 @@
 // The network error scene by error kind: the message's path (back, leave the lobby, shut the
 // session down), where it closes to, and what it asks of the online services on the way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/system/core/scene.h"
 #include "tests/menus/online/online_fixture.h"
@@ -10,9 +13,10 @@
 
 class ErrorScreenTest : public OnlineFixture {
 protected:
-    // Opens scene 23 for an error kind, with a session running (and a lobby joined when asked).
-    void Open(uint32_t kind, bool lobby) {
-        link.active = true;
+    // Opens scene 23 for an error kind, with a session running unless told otherwise (and a lobby
+    // joined when asked).
+    void Open(uint32_t kind, bool lobby, bool session = true) {
+        link.active = session;
         link.inLobby = lobby;
         link.pendingKind = kind;
         SceneSwitcher::Start(kSceneNetworkError);
@@ -30,6 +34,11 @@
         Step();
         in.Release(kButtonA);
     }
+    // True while the error scene runs and has requested no other (a request kills its root task
+    // at once, whatever the current scene id still says).
+    bool Stays() {
+        return SceneSwitcher::GetCurrentScene() == kSceneNetworkError && Root() != nullptr;
+    }
     // The scene the screen switched to (31 while it stays).
     uint32_t Closed() {
         const uint32_t requested = SceneSwitcher::GetRequestedScene();
@@ -39,12 +48,14 @@
 
 struct Flow {
     uint32_t kind;
-    uint32_t scene;  // where OK, OK leads
+    uint32_t scene;  // where OK leads (on the shut-down path: OK, OK)
     int stops, leaves, pops, reports;
+    // Only the path that stops the session shows a second message.
+    bool NeedsSecondOk() const { return stops > 0; }
 };
 
-TEST_F(ErrorScreenTest, EveryKindLeavesByItsPath) {
-    const Flow flows[] = {
+std::vector<Flow> Flows() {
+    return {
         // shut down: OK stops the session, OK again goes to the main menu; the stack goes with it
         {0, kSceneMainMenu, 1, 0, 0, 0},
         {2, kSceneMainMenu, 1, 0, 0, 0},
@@ -62,25 +73,42 @@
         {10, kSceneNetworkTop, 0, 0, 1, 0},
         {11, kSceneClubRoomList, 0, 0, 1, 0},
     };
-    for (const Flow& f : flows) {
-        SCOPED_TRACE(f.kind);
-        link = FakeOnlineLink{};
-        Open(f.kind, false);
-        StepRoot(60);
+}
+
+std::string FlowName(const ::testing::TestParamInfo<Flow>& info) {
+    return "Kind" + std::to_string(info.param.kind);
+}
+
+class ErrorFlowTest : public ErrorScreenTest, public ::testing::WithParamInterface<Flow> {};
+
+TEST_P(ErrorFlowTest, LeavesByItsPath) {
+    const Flow& f = GetParam();
+    Open(f.kind, false);
+    StepRoot(60);
+    // The kind is taken from the services, and the window waits for OK.
+    EXPECT_EQ(link.pendingKind, 0u);
+    EXPECT_TRUE(Stays());
+    EXPECT_EQ(link.stops, 0);
+    EXPECT_EQ(link.leaves, 0);
+    PressOk();
+    StepRoot(120);
+    if (f.NeedsSecondOk()) {
+        // The session is gone, and the second message waits for its own OK.
+        EXPECT_TRUE(Stays());
+        EXPECT_EQ(link.stops, 1);
+        EXPECT_FALSE(link.active);
         PressOk();
-        StepRoot(120);
-        PressOk();
-        StepRoot(60);
-        EXPECT_EQ(Closed(), f.scene);
-        EXPECT_EQ(link.stops, f.stops);
-        EXPECT_EQ(link.leaves, f.leaves);
-        EXPECT_EQ(link.pops, f.pops);
-        EXPECT_EQ(link.reports, f.reports);
-        TaskManager::Term();
-        TaskManager::Init();
-        SceneSwitcher::Reset();
     }
+    StepRoot(60);
+    EXPECT_EQ(Closed(), f.scene);
+    EXPECT_EQ(link.stops, f.stops);
+    EXPECT_EQ(link.leaves, f.leaves);
+    EXPECT_EQ(link.pops, f.pops);
+    EXPECT_EQ(link.reports, f.reports);
+    EXPECT_EQ(link.active, f.stops == 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ErrorFlowTest, ::testing::ValuesIn(Flows()), FlowName);
 
 // Connection lost inside a lobby: the lobby is left at once; after OK the screen waits at least
 // 60 frames before it leaves for the top menu.
@@ -92,11 +120,15 @@
     StepRoot(50);
     EXPECT_EQ(link.reports, 1);
     EXPECT_EQ(link.leaves, 1);
-    EXPECT_EQ(SceneSwitcher::GetCurrentScene(), kSceneNetworkError);
+    EXPECT_TRUE(Stays());
     StepRoot(60);
     EXPECT_EQ(link.leaves, 2);
     StepRoot(40);
     EXPECT_EQ(Closed(), kSceneNetworkTop);
+    EXPECT_EQ(link.stops, 0);
+    EXPECT_EQ(link.pops, 1);
+    EXPECT_EQ(link.reports, 1);
+    EXPECT_TRUE(link.active);
 }
 
 // While the session works, OK takes no input; the kind's message comes once it is idle.
@@ -108,6 +140,9 @@
     StepRoot(60);
     EXPECT_EQ(link.pops, 0);
     StepRoot(80);
+    // The press made while the session was busy is not kept for later.
+    EXPECT_TRUE(Stays());
+    EXPECT_EQ(link.pops, 0);
     PressOk();
     StepRoot(60);
     EXPECT_EQ(link.pops, 1);
@@ -119,24 +154,32 @@
 TEST_F(ErrorScreenTest, InvitationTakesOver) {
     Open(1, true);
     StepRoot(40);
+    EXPECT_EQ(link.clears, 0);
+    EXPECT_EQ(link.inviteJoins, 0);
     link.invitePending = true;
     StepRoot(40);
     EXPECT_EQ(link.clears, 1);
     EXPECT_EQ(link.inviteJoins, 1);
     EXPECT_GE(link.leaves, 1);
+    EXPECT_FALSE(link.inLobby);
 }
 
-// Without a session the shut-down path still ends at the main menu.
-TEST_F(ErrorScreenTest, OfflineWithoutASession) {
-    link.pendingKind = 0;
-    SceneSwitcher::Start(kSceneNetworkError);
+class ErrorOfflineTest : public ErrorScreenTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Without a session the shut-down path still ends at the main menu, and starts none on the way.
+TEST_P(ErrorOfflineTest, OfflineWithoutASession) {
+    Open(GetParam(), false, false);
     StepRoot(60);
     PressOk();
     StepRoot(120);
     PressOk();
     StepRoot(60);
     EXPECT_EQ(Closed(), kSceneMainMenu);
+    EXPECT_EQ(link.starts, 0);
+    EXPECT_FALSE(link.active);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShutDownKinds, ErrorOfflineTest, ::testing::Values(0u, 2u, 4u));
 
 }  // namespace
 }  // namespace gumo::menu::testing
